A cell of the month grid has room for its number, one lunar label and a dot. The dot does not say what falls on the day, the 休 mark does not name its holiday, and a day with two festivals shows only the first. Finding out means clicking the day, which moves the selection. Resting the pointer on a day should tell its date and weekday, the full 农历 line and the holiday while those displays are on, and the open items that fall on it, kept short on crowded days. It must agree with the dots and not go stale.

The grid works out a good deal about each day and then shows very little of it. `markDays` walks every item of the document and keeps only a set of days, so by the time a cell is drawn the titles are gone and a single dot remains. The holiday arrangement is likewise reduced to a status, although its entries carry the name of the holiday. The lunar line of a cell takes the first of the day's labels, and any others are only in the accessible name.

Today the only way to learn more is to click the cell, and the constructor connects `clicked` to `setSelectedDay`. That is a heavy answer to a light question, because looking at five days changes the selection five times. The natural place for the missing detail is a tool tip on the cell. Nothing in the constructor gives a cell one, and `DayCell` declares no handling of tool tips, so resting the pointer there probably shows nothing at all.

The obvious way would be to call `setToolTip` on each cell while the grid refreshes. I decide against it. The text would need the titles for every marked day of the month, gathered on every change of the document, although most of those texts are never read. It would also need somewhere to keep titles per day, while `m_marked` holds only the days.

Instead I answer the `QEvent::ToolTip` event when it arrives. A small `DayTips` object, owned by the grid and installed as an event filter on every pooled cell, builds the text from the state at that moment. Nothing is stored, so nothing has to be kept in step, and a month that nobody hovers over costs nothing extra. The class declares no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace.

The tip and the dot have to follow the same rule, otherwise a marked day could open a tip without items. The rule now sits inside the loop of `markDays`: completed items are skipped, a task counts on its own day, a Gregorian yearly item on its occurrence from the first of January, and a lunar item on its occurrence from the first of the month. I move this into `dayInMonth` and put the confirmation by `occursOn` into `fallsOn`, so that both users call the same two functions.

I keep those two functions apart on purpose. The present condition tests `!m_marked.contains(*candidate)` before it calls `occursOn`, so a day that already has its dot is not confirmed again for each further item. One combined function would lose that short cut in `markDays`. With two functions the order of the checks stays as it is, and the set of marked days comes out the same.

As an example, take an open Gregorian birthday dated 2000-03-15 while March 2025 is shown. The present loop asks for the next occurrence from 2025-01-01, gets 2025-03-15, sees that year and month match, confirms it and marks the 15th. The new code reaches the same candidate through `dayInMonth` and marks the same day. When April is shown, the candidate is still 2025-03-15. The present condition fails on the month, and `dayInMonth` returns nothing, so there is no dot in either case.

With March shown, resting the pointer on the 15th now gives "3月15日 星期六" as the first line and the birthday's title further down, followed by "（生日）". I add the kind for birthdays and anniversaries because such a title is often just a name. A task appears with its title alone, since that usually explains itself.

The holiday and lunar lines must respect the user's settings. `refresh` already replaces the arrangement with an empty one when the holiday marks are turned off, and the tip needs exactly the same choice, so I move it into `shownHolidays` and call it from both places. The lunar line comes from `LunarTexts::agendaLine` with the chosen 小年, and only while the lunar display is on. For 2020-10-01 that should give "农历八月十五 中秋节 国庆节", where the cell has room for 中秋节 only. Both helpers can return empty text, so I drop empty lines before joining.

Crowded days need a limit. A title may be up to 200 characters long, and a plain tool tip does not wrap, so each title is elided at 280 pixels in the tool tip's own font. At most six items are listed, and the rest become a count: a day with eight open items shows six titles and then "还有 2 项". Line breaks inside a title are collapsed by `simplified()`, so that one item stays on one line. For the order I use `AppState::sorted`, which is probably what the agenda uses as well, though that is worth checking.

There is one trap in `QToolTip`: it guesses whether a text is rich text, and item titles are free text that may contain something like a tag. Qt's guess looks only as far as the first line break. The date always makes up the first line, so a title such as "<b>" further down is shown as typed. I leave a comment there, because somebody who moves the date away from the top would bring the problem in without noticing.

An open tip can also become wrong while the pointer rests: the items may change, or another month may be put into the same cells. `refresh` returns early when none of its inputs changed, so after that point I close a tip that belongs to a cell under the pointer. This has to happen before the loop that gives the cells their new days, because hiding a cell takes the pointer state away from it. The check for `underMouse()` keeps the grid from closing a tip that belongs to some other widget.

The cost of a hover is one pass over the items, comparable to what `markDays` does for a whole month, and it happens only when the tip is asked for. A cell whose `hasDot()` is false skips the pass altogether, since the shared rule already says that nothing falls there. Completed items do not appear in the tip for the same reason that they give no dot. Keyboard movement opens no tip: a popup at every arrow key would be tiring, and the request concerns the pointer.

A test can send a `QHelpEvent` of type `ToolTip` to a cell and read `QToolTip::text()`. It should pin down an ordinary day without items, a day with a task and a birthday, a completed item that stays out, and a day with eight items that ends in the count. It should also switch the lunar display and the holiday marks off and expect their lines to vanish, and confirm that showing the tip leaves `selectedDay()` alone. The existing checks on marked days should still cover the shared rule.

@@ -11,7 +11,10 @@
 #include "ui/style/Typography.h"
 
 #include <QDate>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -23,15 +26,130 @@
 constexpr int rowGap = 6;
 constexpr int headerGap = 12;
 constexpr int maxCells = 37;
+// How many items a day's tip lists before it only counts them, and how wide a title may be.
+constexpr int tipItems = 6;
+constexpr int tipTitleWidth = 280;
 const char16_t* const weekdays[columns] = {u"一", u"二", u"三", u"四", u"五", u"六", u"日"};
 
 QFont headerFont() {
     return Type::system(11);
 }
+
+const HolidayArrangement& shownHolidays(const AppState& state) {
+    // No arrangement at all when the marks are turned off.
+    static const HolidayArrangement none;
+    return state.showsHolidays() ? state.holidays() : none;
+}
+
+// The one day of a month (given by its first day) on which an open item can fall, or nothing:
+// a task on its day, a yearly day on its occurrence from the first of January, a lunar one on
+// its occurrence from the first of the month, since lunar years are longer than a month. Still
+// to be confirmed by fallsOn().
+std::optional<Day> dayInMonth(const DayItem& item, const Day& month, const Calendar& calendar) {
+    if (item.isCompleted())
+        return std::nullopt;
+    const bool lunar = item.calendar == CalendarSystem::chinese;
+    const std::optional<Day> candidate =
+        item.kind == ItemKind::task
+            ? item.day
+            : DayLogic::nextOccurrence(item, lunar ? month : Day(month.year, 1, 1), calendar);
+    if (!candidate || candidate->year != month.year || candidate->month != month.month)
+        return std::nullopt;
+    return candidate;
+}
+
+// Whether the item falls on the day dayInMonth() gave for it, by the state's own rule. A lunar
+// item's next occurrence from the first of the month needs no confirming.
+bool fallsOn(const DayItem& item, const Day& candidate, const Calendar& calendar) {
+    return item.calendar == CalendarSystem::chinese || occursOn(item, candidate, calendar);
+}
+
+// The items that put the dot on `day`.
+QList<DayItem> itemsOn(const AppState& state, const Day& day, const Calendar& calendar) {
+    const Day month(day.year, day.month, 1);
+    QList<DayItem> items;
+    for (const DayItem& item : state.items()) {
+        if (dayInMonth(item, month, calendar) == day && fallsOn(item, day, calendar))
+            items << item;
+    }
+    return state.sorted(items);
+}
+
+// "• 交房租", or "• 妈妈（生日）" for what is no task.
+QString itemLine(const DayItem& item, const QFontMetrics& metrics) {
+    QString line = QStringLiteral("• ");
+    line += metrics.elidedText(item.title.simplified(), Qt::ElideRight, tipTitleWidth);
+    if (item.kind != ItemKind::task)
+        line += QStringLiteral("（%1）").arg(title(item.kind));
+    return line;
+}
+
+// What a cell has no room for: the date with its weekday, the whole 农历 line, the holiday's
+// name and the items behind the dot, each on a line of its own.
+QString tipText(const AppState& state, const DayCell& cell) {
+    const Calendar calendar = state.calendar();
+    const Day day = cell.day();
+    // The date stays first: a tool tip looks for rich text in its first line only, so a title
+    // further down is shown as it was typed.
+    QString heading = monthDayText(day);
+    const QString dayOfWeek = weekday(day, calendar);
+    if (!dayOfWeek.isEmpty())
+        heading += QLatin1Char(' ') + dayOfWeek;
+    QStringList lines;
+    lines << heading;
+    if (state.showsLunarCalendar())
+        lines << LunarTexts::agendaLine(day, state.smallNewYear());
+    lines << holidayLine(shownHolidays(state).find(day));
+    lines.removeAll(QString());
+
+    // Without a dot nothing falls on the day, and the items need no look.
+    if (cell.hasDot()) {
+        const QList<DayItem> items = itemsOn(state, day, calendar);
+        const QFontMetrics metrics(QToolTip::font());
+        const qsizetype listed = std::min<qsizetype>(items.size(), tipItems);
+        for (qsizetype i = 0; i < listed; ++i)
+            lines << itemLine(items[i], metrics);
+        if (items.size() > listed)
+            lines << QStringLiteral("还有 %1 项").arg(items.size() - listed);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Answers the cells' requests for a tool tip. The text is made when it is asked for, so that
+// refreshing the grid does not gather titles nobody reads.
+class DayTips : public QObject {
+public:
+    DayTips(AppState& state, QObject* parent) : QObject(parent), m_state(state) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto* cell = qobject_cast<DayCell*>(watched);
+        if (!cell)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), tipText(m_state, *cell), cell, cell->rect());
+        return true;
+    }
+
+private:
+    AppState& m_state;
+};
+
+// Closes the tip of the cell under the pointer, and no other widget's.
+void hideTipOver(const QList<DayCell*>& cells) {
+    if (!QToolTip::isVisible())
+        return;
+    if (std::any_of(cells.cbegin(), cells.cend(),
+                    [](const DayCell* cell) { return cell->underMouse(); }))
+        QToolTip::hideText();
+}
 } // namespace
 
 MonthGrid::MonthGrid(AppState& state, QWidget* parent) : QWidget(parent), m_state(state) {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    auto* tips = new DayTips(m_state, this);
     for (int i = 0; i < maxCells; ++i) {
         auto* cell = new DayCell(this);
         cell->hide();
@@ -41,6 +159,7 @@
                 [this, cell](int key) { navigate(cell, key); });
         connect(cell, &DayCell::doubleClicked, this,
                 [this, cell] { m_state.newItem(ItemKind::task, cell->day()); });
+        cell->installEventFilter(tips);
         m_pool << cell;
     }
 }
@@ -53,9 +172,7 @@
     const bool lunar = m_state.showsLunarCalendar();
     const quint64 revision = m_state.documentRevision();
     const LunarTexts::SmallNewYear smallNewYear = m_state.smallNewYear();
-    // No arrangement at all when the marks are turned off.
-    static const HolidayArrangement none;
-    const HolidayArrangement& holidays = m_state.showsHolidays() ? m_state.holidays() : none;
+    const HolidayArrangement& holidays = shownHolidays(m_state);
     if (!m_shown.changed(month, lunar, smallNewYear, holidays, revision, calendar, today, selected))
         return;
     // Another month, or the 农历 lines coming or going, moves and resizes the cells; a click on
@@ -68,6 +185,10 @@
     }
     if (m_markedFor.changed(month, revision, calendar))
         markDays(month, calendar);
+
+    // An open tip may tell of items since changed, or of the day its cell is about to lose;
+    // asked before any cell is hidden, which would take the pointer from it.
+    hideTipOver(m_pool);
 
     DayCell* tabStop = nullptr;
     DayCell* firstDay = nullptr;
@@ -106,23 +227,12 @@
 
 void MonthGrid::markDays(const Day& month, const Calendar& calendar) {
     // The days of this month on which something falls, from the whole document: an item falls
-    // on at most one day of a month (a task on its day, a yearly day on its occurrence from the
-    // first of January, a lunar one on its occurrence from the first of the month, since lunar
-    // years are longer than a month), so one look per item suffices, confirmed by the state's
-    // own rule.
+    // on at most one day of a month, so one look per item suffices. A day that has its mark
+    // needs no confirming for further items.
     m_marked.clear();
-    const Day newYear(month.year, 1, 1);
     for (const DayItem& item : m_state.items()) {
-        if (item.isCompleted())
-            continue;
-        const bool lunar = item.calendar == CalendarSystem::chinese;
-        const std::optional<Day> candidate =
-            item.kind == ItemKind::task
-                ? item.day
-                : DayLogic::nextOccurrence(item, lunar ? month : newYear, calendar);
-        // A lunar item's next occurrence from the first of the month needs no confirming.
-        if (candidate && candidate->year == month.year && candidate->month == month.month &&
-            !m_marked.contains(*candidate) && (lunar || occursOn(item, *candidate, calendar)))
+        const std::optional<Day> candidate = dayInMonth(item, month, calendar);
+        if (candidate && !m_marked.contains(*candidate) && fallsOn(item, *candidate, calendar))
             m_marked.insert(*candidate);
     }
 }
